The hostile tests damage archives by cutting them short, flipping single bits, or writing bad header fields. No test replaces a whole byte, drops one or repeats one, though a lost or repeated byte moves every field behind it. No test gives an archive to another format's program either, although archives carry no format number and users can easily mix the programs up. Please cover these for each built format and sample, with at least the guarantees the bit flips have. Where another format refuses an archive, its real program should be checked too.

The opening comment of the file promises that a damaged archive ends either in a DecodeStatus error or in a restore of exactly the stored length. The damage behind that promise is narrow: archives cut at every length, every single bit flipped, and header fields that no compressor writes. The first two leave every surviving byte at its old position. A header case may change a name's length, but the header is then normally encoded again around the new value. So a reader rarely meets a field that has slipped by one byte, which is what a bad transfer produces.

The second gap is the wrong program. The archive header has no magic number and no format number, and the layouts are close to one another. All of them begin with an eight-byte input_length. Format 0.01 then has a mode byte before the name length, while the others go straight to the name length and end with a dict_limit of two or four bytes. Giving an archive to the wrong program is an ordinary mistake, and the reader has only its field checks and the coded stream to notice it by.

The text sample shows what a lost byte does. Its file is 1200 bytes long and is stored as t.txt, so a 0.05 archive begins with B0 04, six zero bytes and then 05, the name length. The present bit flips change one bit of one of these bytes and leave the rest alone. If the first byte is dropped, the name length slides into the top byte of the length field. The reader then sees 5 times 2^56 plus 4, which no archive of this size can fill.

A repeated byte moves fields the other way. With the first byte doubled, the length reads B0 B0 04, which is 307376, and the zero that was the top byte of the length lands where the name length belongs. In format 0.01 that position holds the mode, so the mode becomes 0. Either value has to be refused. The same holds for repeating any of the eight length bytes, because the old top byte always moves into the ninth position.

These two facts allow a sharper check than a count of refusals. In a sound sample the byte behind the length is never 0, since every sample has a name and a mode of at least 1. Losing any length byte therefore gives a length of at least 2^56, and repeating any of them gives an empty name or mode 0. I want both tests to demand an error at each of those eight positions. Behind them the outcome depends on the format and the stream, so only the general guarantees apply there.

Whole-byte replacement covers values that one flip cannot reach. Going from 05 to 00 changes two bits, and going from 05 to FF changes six. I try 00, FF and the complement of the old byte at each position. A std::set removes duplicates when the old byte is itself 00 or FF, and a value equal to the old byte is skipped, because that archive would not be damaged. At least one refusal is certain, since a zero in the ninth byte means an empty name or mode 0.

For the general guarantees I do not want four copies of the block that now sits inside the bit flip loop. It belongs in the Damage fixture as one member that restores the bytes, files the outcome in the Tally and checks it. A successful restore must have the length from the header that was read and a path inside the current directory. A refused one may have written at most that length. The bit flip loop keeps each of these checks by calling the same member.

I add one condition there: an error outside the coded stream must leave the output unopened. BadHeader already holds its cases to this, so it is not a new demand on the decoder, and it is just as meaningful for a flipped or lost header byte. The member takes the ProgramConfig as an argument instead of always using the sample's own, because the test with other formats reads the archive with a different one.

Failure messages need some care once the checks live in a shared member. Today each expectation streams the bit number itself. I use SCOPED_TRACE in the loops instead, so a failure says which bit, which byte and value, or which reading program it belongs to. The trace also covers expectations made deeper down, in the check of the real program.

For the other formats I considered a separate parameterised suite over pairs of formats. A build may have only one format, and then the filtered list of pairs would be empty, which GoogleTest can report as a failure in its own right. A loop over built_formats() inside a Damage test avoids that, because every writer and sample keeps its row and a lone format simply has no readers to try. Skipping the writer by its config pointer is safe, since the parameter is a copy of the registry entry and holds the same pointer.

The outcome of such a read cannot be fixed in advance. When a 0.04 reader takes a 0.05 archive with dict_limit 1024, it reads the low two bytes as a valid 1024 and leaves two zero bytes at the front of the stream. That may end in a stream error or in other bytes. A 0.01 archive of the text sample read as 0.05 goes wrong sooner: mode 1 is taken as the name length, the 5 as the name, and the letter t, which is 116, as the type code. So I ask for the general guarantees and let the printed counts show the rest.

When the in-memory read is refused, the reader's real program must refuse the same bytes in the same way. BadHeader already has that check written out: exit status 1, one line on standard error naming the error, no summary line, and nothing left in the directory. I move it into a function that takes the format, the archive and the expected error, and both tests call it. When the read succeeds I do not run the program, because what it then prints and names is a separate question.

Running the real program for every lost or repeated byte would be far too slow, so those tests stay in memory. To have the program meet shifted fields at least once per direction, I add two rows to the header cases, one that loses the first length byte and one that repeats it. Which check fires first depends on the layout and probably on the order of the field checks. Their expected set is therefore all the header errors and no stream error, which still rules out a successful restore.

The comments need to follow the behaviour. The opening comment should list the new kinds of damage, the fixture comment should mention that other formats read the archive, and the remark that both tests pick up new list entries has to speak of every Damage test. The three new byte loops each take a few runs per archive byte at most, against eight for the bit flips, so the running time should stay in the same range. The reads by other formats add at most one program start per reader and sample.

@@ -1,5 +1,6 @@
 // Damaged archives of every format: cut short at every length, with every
-// single bit flipped, and with header fields no compressor writes. Each ends
+// single bit flipped, with every byte replaced, lost or repeated, read by the
+// other formats, and with header fields no compressor writes. Each ends
 // in a DecodeStatus error or in a restore of exactly the stored length, never
 // in a crash or an access outside the buffers (the sanitizer build runs
 // these too); through the real program, an error is a message on standard
@@ -28,6 +29,10 @@
 using test::SampleRecipe;
 
 using FormatAndSample = std::tuple<BuiltFormat, SampleRecipe>;
+
+// Every layout begins with input_length in this many bytes. The byte behind them is the name length
+// or the mode, and neither is 0 in a sound sample.
+constexpr size_t kLengthBytes = 8;
 
 // Outcome counts, printed as one line of the test output.
 class Tally {
@@ -70,14 +75,53 @@
   std::map<std::string, int> errors_;
 };
 
+// Gives the archive to the format's real program, which must refuse it with the error that the
+// in-memory run returned and leave nothing behind.
+void expect_program_refuses(const BuiltFormat& format, const std::vector<uint8_t>& archive, DecodeError error) {
+  test::Scratch scratch;
+  test::spit(scratch.root() / "h.qpk", archive);
+  const test::Outcome o = scratch.run(scratch.root(), test::program_path(format.tag), "d h.qpk");
+  EXPECT_EQ(o.status, 1);
+  // rfind with position 0 matches at the start alone, so this is a prefix test.
+  EXPECT_EQ(o.err.rfind("h.qpk: damaged archive: " + std::string(describe(error)), 0), 0u) << o.err;
+  // The first newline is also the last character, so the message is a single line.
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+  EXPECT_EQ(o.out.find(" in "), std::string::npos) << "no summary line: " << o.out;
+  // Lists the whole directory, so a partial or temporary file left behind would fail the test as
+  // well.
+  EXPECT_EQ(test::entries(scratch.root()), (std::vector<std::string>{"h.qpk", "io"}));
+}
+
 // Each test gets a fresh fixture, so SetUp builds one sample per format and recipe. The tests
-// damage copies of its archive and keep sample_ intact as the reference to compare with.
+// damage copies of its archive, or have other formats read it, and keep sample_ intact as the
+// reference to compare with.
 class Damage : public ::testing::TestWithParam<FormatAndSample> {
  protected:
   void SetUp() override { sample_ = test::make_sample(*std::get<0>(GetParam()).config, std::get<1>(GetParam())); }
   void report(const char* what, const Tally& tally) {
     std::printf("[ hostile  ] qpk%s %s, %s: %s\n", std::get<0>(GetParam()).tag, std::get<1>(GetParam()).label,
                 what, tally.line().c_str());
+  }
+  // Restores the archive with config, counts the outcome and checks what must hold whatever is
+  // wrong with the archive. Callers name the damage with SCOPED_TRACE.
+  DecodeError run_checked(const ProgramConfig& config, const std::vector<uint8_t>& archive, Tally& tally) {
+    const Restored r = test::restore_bytes(config, archive);
+    tally.add(r, r.bytes == sample_.file);
+    if (r.result.ok()) {
+      // Compared with the length read from the damaged archive, not with the sample's size,
+      // because the damage may have hit the length field itself.
+      EXPECT_EQ(r.bytes.size(), r.result.header.input_length);
+      EXPECT_TRUE(fuzz::path_stays_inside(r.result.target.path));
+    } else {
+      // Decoding may fail after some output was written, so partial output is accepted here, but
+      // not more than the stored length.
+      EXPECT_LE(r.bytes.size(), r.result.header.input_length);
+      // An error in the header has to be found before the output is opened.
+      if (!test::stream_error(r.result.status.error)) {
+        EXPECT_FALSE(r.opened);
+      }
+    }
+    return r.result.status.error;
   }
   Sample sample_;
 };
@@ -144,25 +188,83 @@
     std::vector<uint8_t> bad = sample_.archive;
     // Bits count from the lowest of each byte: bit 19 is in byte 2 with mask 1 << 3, which is 8.
     bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    const Restored r = test::restore_bytes(sample_.config, bad);
-    tally.add(r, r.bytes == sample_.file);
-    if (r.result.ok()) {
-      // Compared with the length read from the damaged archive, not with the sample's size,
-      // because the flip may have hit the length field itself.
-      EXPECT_EQ(r.bytes.size(), r.result.header.input_length) << bit;
-      EXPECT_TRUE(fuzz::path_stays_inside(r.result.target.path)) << bit;
-    } else {
-      // Decoding may fail after some output was written, so partial output is accepted here, but
-      // not more than the stored length.
-      EXPECT_LE(r.bytes.size(), r.result.header.input_length) << bit;
-    }
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    run_checked(sample_.config, bad, tally);
   }
   report("bit flips", tally);
   EXPECT_GT(tally.refused(), 0);
 }
 
-// Combine pairs every format with every recipe, so a new entry in either list is picked up by both
-// tests without changes here.
+// Whole bytes overwritten, which reaches values that no single flip gives.
+TEST_P(Damage, EveryByteReplaced) {
+  Tally tally;
+  for (size_t at = 0; at < sample_.archive.size(); ++at) {
+    const uint8_t was = sample_.archive[at];
+    // A set, because the complement of 0x00 or 0xFF is the other of the two.
+    for (const uint8_t value : std::set<uint8_t>{0x00, 0xFF, static_cast<uint8_t>(~was)}) {
+      if (value == was) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      std::vector<uint8_t> bad = sample_.archive;
+      bad[at] = value;
+      run_checked(sample_.config, bad, tally);
+    }
+  }
+  report("replaced bytes", tally);
+  // A 0 behind the length is an empty name or mode 0, so at least that one is refused.
+  EXPECT_GT(tally.refused(), 0);
+}
+
+// One byte missing: everything behind it is read one place too early.
+TEST_P(Damage, EveryByteLost) {
+  Tally tally;
+  for (size_t at = 0; at < sample_.archive.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::vector<uint8_t> bad = sample_.archive;
+    bad.erase(bad.begin() + static_cast<long>(at));
+    const DecodeError error = run_checked(sample_.config, bad, tally);
+    // The name length or mode, never 0, becomes the top byte of the length: 2^56 bytes or more.
+    if (at < kLengthBytes) {
+      EXPECT_NE(error, DecodeError::ok);
+    }
+  }
+  report("lost bytes", tally);
+}
+
+// One byte there twice: everything behind it is read one place too late.
+TEST_P(Damage, EveryByteRepeated) {
+  Tally tally;
+  for (size_t at = 0; at < sample_.archive.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::vector<uint8_t> bad = sample_.archive;
+    bad.insert(bad.begin() + static_cast<long>(at), sample_.archive[at]);
+    const DecodeError error = run_checked(sample_.config, bad, tally);
+    // The top byte of the length, 0 for these small files, is read as the name length or mode.
+    if (at < kLengthBytes) {
+      EXPECT_NE(error, DecodeError::ok);
+    }
+  }
+  report("repeated bytes", tally);
+}
+
+// A sound archive given to the wrong program. No field names the format, so a reader may take it
+// for its own and restore other bytes; the counts show how often. A refusal must be the same in
+// memory and from the real program.
+TEST_P(Damage, ReadByOtherFormats) {
+  const BuiltFormat& writer = std::get<0>(GetParam());
+  Tally tally;
+  // A loop and not a suite of pairs, which would be empty in a build with a single format.
+  for (const auto& reader : built_formats()) {
+    if (reader.config == writer.config) continue;
+    SCOPED_TRACE(std::string("read by ") + reader.program);
+    // The reader's own config, without the sample's block size, as its program has it.
+    const DecodeError error = run_checked(*reader.config, sample_.archive, tally);
+    if (error != DecodeError::ok) expect_program_refuses(reader, sample_.archive, error);
+  }
+  report("other formats", tally);
+}
+
+// Combine pairs every format with every recipe, so a new entry in either list is picked up by every
+// Damage test without changes here.
 INSTANTIATE_TEST_SUITE_P(Formats, Damage,
                          ::testing::Combine(::testing::ValuesIn(built_formats()), ::testing::ValuesIn(test::sample_specs())),
                          test::format_row_name<SampleRecipe>);
@@ -203,6 +305,11 @@
 // Tells the test to encode the edited parts again.
 std::optional<std::vector<uint8_t>> none() { return std::nullopt; }
 
+// For damage that shifts the header's fields: which of them is refused first depends on the layout.
+const std::set<DecodeError> kHeaderErrors = {DecodeError::truncated_header,   DecodeError::bad_type_code,
+                                             DecodeError::bad_dict_limit,     DecodeError::bad_mode,
+                                             DecodeError::empty_stored_name,  DecodeError::unsafe_stored_name,
+                                             DecodeError::length_too_large};
 const std::set<DecodeError> kStreamErrors = {DecodeError::phrase_index_out_of_range, DecodeError::copy_past_block_end,
                                              DecodeError::bad_literal, DecodeError::stream_ended_early};
 
@@ -265,6 +372,23 @@
          return std::optional(bytes);
        },
        {E::truncated_header}},
+      {"length_byte_lost", always,
+       [](const ProgramConfig& c, Parts& p) {
+         auto bytes = encode_header(p.header, c.layout);
+         bytes.erase(bytes.begin());
+         bytes.insert(bytes.end(), p.stream.begin(), p.stream.end());
+         return std::optional(bytes);
+       },
+       kHeaderErrors},
+      {"length_byte_repeated", always,
+       [](const ProgramConfig& c, Parts& p) {
+         auto bytes = encode_header(p.header, c.layout);
+         const uint8_t first = bytes.front();
+         bytes.insert(bytes.begin(), first);
+         bytes.insert(bytes.end(), p.stream.begin(), p.stream.end());
+         return std::optional(bytes);
+       },
+       kHeaderErrors},
       {"ends_before_dict_field", has_dict_field,
        [](const ProgramConfig& c, Parts& p) {
          auto bytes = encode_header(p.header, c.layout);
@@ -413,18 +537,7 @@
     EXPECT_FALSE(r.opened);
   }
 
-  test::Scratch scratch;
-  test::spit(scratch.root() / "h.qpk", archive);
-  const test::Outcome o = scratch.run(scratch.root(), test::program_path(format.tag), "d h.qpk");
-  EXPECT_EQ(o.status, 1);
-  // rfind with position 0 matches at the start alone, so this is a prefix test.
-  EXPECT_EQ(o.err.rfind("h.qpk: damaged archive: " + std::string(describe(r.result.status.error)), 0), 0u) << o.err;
-  // The first newline is also the last character, so the message is a single line.
-  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-  EXPECT_EQ(o.out.find(" in "), std::string::npos) << "no summary line: " << o.out;
-  // Lists the whole directory, so a partial or temporary file left behind would fail the test as
-  // well.
-  EXPECT_EQ(test::entries(scratch.root()), (std::vector<std::string>{"h.qpk", "io"}));
+  expect_program_refuses(format, archive, r.result.status.error);
 }
 
 // Each case for every format that has the field it damages.
